The data source mode can only say `rbn_live`, so the live feed always connects to the built-in server. An operator who wants to read the same feed from a relay or from another port has no way to say so in the setting: anything after `rbn_live` is refused as an unknown mode.

Let the mode name the server as `rbn_live@host:port`, where either the host or the port may be left out and then keeps its built-in value. Plain `rbn_live` and `simulation` must behave as they do today, and a malformed server must be refused with the existing unknown-mode error.

`make_configured_provider` reduces the mode to a trimmed, lower-case string and compares that string with two fixed words. For `rbn_live` it fills a `RbnLiveProviderOptions` with the login callsign and the station and passes it on. Nothing in that branch sets a server, so the provider always gets the default one.

The options type is not the obstacle. `RbnLiveProviderOptions` already has a `host` and a `port`, both initialised with the built-in values. What is missing is a path from the configuration text to those two fields. This function is where that text is interpreted, so the gap belongs here and the provider itself needs no change.

I put the server into the mode text and not into a new parameter. A parameter would change a declaration that other files use, and the constructor would then need a second setting to read. The constructor already passes `DATA_SOURCE_MODE` through this function when no provider is given, so an extended mode text reaches the default provider without any further work there.

For the notation I take `@` between the mode and the server, and `:` between host and port. Neither character occurs in the two existing mode names, so no mode that is accepted today changes its meaning. Every text containing `@` currently ends in the exception, which means the new form only uses ground that was refused before.

Take `rbn_live@host:7300` as an example. Under the present lines the normalised string is the whole text, it equals neither `simulation` nor `rbn_live`, and the call throws `Unbekannter DATA_SOURCE_MODE: 'rbn_live@host:7300'`. Under the new lines `live_feed_server` finds the `@`, recognises `rbn_live` before it and returns the host `host` with the port 7300. Both values are then written into the options.

Either half may be missing. `rbn_live@host` gives a host and no port, and `rbn_live@:7300` gives a port and no host. `NamedFeedServer` therefore holds two optionals, and the branch uses `value_or` with the value already in `options`. I prefer this to repeating the default host and port here, because the defaults then stay in one place and this file cannot drift away from them.

Plain `rbn_live` has to stay exactly as it is. Without an `@`, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the helper returns an empty `NamedFeedServer`. Both `value_or` calls then assign the defaults back to themselves. An input such as ` RBN_Live ` is still trimmed and lower-cased first, so it takes the same route.

The port needs a strict reading. `std::from_chars` stops at the first character that does not fit and still reports success, so I also require that it stopped at the end of the text. That refuses `7300x`. The range check from 1 to 65535 refuses `0`, `65536` and `-5`, and a number too large for `int` comes back with an error code. An empty port, as in `rbn_live@host:`, is an error too, since somebody who typed the colon meant to give a port.

For the host I only check the characters: lower-case letters, digits, dot, hyphen and underscore. Upper case has already been folded by the normalisation, which does no harm because host names are compared without regard to case. The check catches a blank inside the name or a second `@`. Whether the name exists is a question for the connection attempt, and I don't want this function to touch the network.

I split host and port at the first colon. A second colon then lands in the port text, where the number check refuses it, so `rbn_live@host:7300:1` fails instead of being read in some surprising way. Blanks around the separators are trimmed, in line with the tolerance the mode already has for surrounding blanks.

A malformed server makes the helper return no value, and the function falls through to the `throw` that is already there. I considered a separate message for a bad port, but the function's contract gives every unrecognised mode this one text. It quotes the input as written, so the reader sees the faulty part anyway. It also means that `simulation@host` is refused as before, because the simulation has no server to connect to.

The order of failures deserves a thought. The mode is checked before a `RbnLiveProvider` is constructed, so a bad server is reported even when the login callsign is invalid as well. With a valid server, the callsign is passed on unchanged and is judged by the provider's constructor, just as for plain `rbn_live`. Existing callers that pass `simulation` return before any of the new code runs.

The comments have to follow. The one above `make_configured_provider` should describe the notation and what happens to an omitted part, and the one above the constructor should say that the server named in `DATA_SOURCE_MODE` applies only to the default provider. A provider that is passed in has been built already and keeps whatever server it has.

A test should construct providers without starting them and read their host and port, which `RbnLiveProvider` exposes. It should pin host with port, host alone, port alone, and plain `rbn_live` giving the defaults. For the refusals I would take `rbn_live@`, `rbn_live@host:`, `rbn_live@host:65536`, `rbn_live@host:7300x` and `simulation@host`, and check the full exception text for at least one of them. Ports 1 and 65535 belong in as the accepted limits.

@@ -4,12 +4,17 @@
  * if needed, obtains the spots for the reference time, derives the data state, evaluates, and then
  * offers the result to the logger. The last usable timestamp and the last received count carry
  * over between refreshes, so each result depends on the ones before it.
+ *
+ * The provider is either passed in or built from a data source mode. A live mode may name the
+ * server to connect to, as in "rbn_live@host:port".
  */
 #include "service/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ranges>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -27,25 +32,97 @@
 constexpr auto SCORE_WINDOW = std::chrono::minutes{SCORE_WINDOW_MINUTES};
 constexpr auto SCORE_DEBUG_INTERVAL = std::chrono::seconds{SCORE_DEBUG_INTERVAL_SECONDS};
 
+// Stands between the live mode and the server it names; the port follows the host after a colon.
+constexpr char SERVER_SEPARATOR = '@';
+constexpr char PORT_SEPARATOR = ':';
+constexpr int LOWEST_FEED_PORT = 1;
+constexpr int HIGHEST_FEED_PORT = 65535;
+
 // A linear search by key; a spot whose region is not in dx_regions() can't become usable.
 bool is_reference_region(std::string_view key) {
   const auto& regions = dx_regions();
   return std::any_of(regions.begin(), regions.end(), [key](const DxRegion& region) { return region.key == key; });
 }
 
+// What a live mode says about its server. A part that is absent keeps the provider's default.
+struct NamedFeedServer {
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+// Looks at the characters only and expects lower case; whether the host exists shows when the
+// provider connects.
+bool is_server_name(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The whole text must be the number: "7300x" is no port, and neither is an empty text.
+std::optional<int> parse_feed_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port < LOWEST_FEED_PORT || port > HIGHEST_FEED_PORT) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads "host:port", "host" or ":port"; absent for anything else. The first colon separates, so a
+// second one ends up in the port and makes it invalid.
+std::optional<NamedFeedServer> parse_feed_server(std::string_view text) {
+  NamedFeedServer server;
+  const std::size_t colon = text.find(PORT_SEPARATOR);
+  const std::string_view host = trim(text.substr(0, colon));
+  if (!host.empty()) {
+    if (!is_server_name(host)) {
+      return std::nullopt;
+    }
+    server.host = std::string(host);
+  }
+  if (colon != std::string_view::npos) {
+    server.port = parse_feed_port(trim(text.substr(colon + 1)));
+    if (!server.port) {
+      return std::nullopt;
+    }
+  }
+  if (!server.host && !server.port) {
+    return std::nullopt;
+  }
+  return server;
+}
+
+// The server of a live mode, with both parts absent when the mode names none. No value at all when
+// the mode isn't the live one or its server is malformed. Expects the mode in lower case.
+std::optional<NamedFeedServer> live_feed_server(std::string_view mode) {
+  const std::size_t separator = mode.find(SERVER_SEPARATOR);
+  if (trim(mode.substr(0, separator)) != "rbn_live") {
+    return std::nullopt;
+  }
+  if (separator == std::string_view::npos) {
+    return NamedFeedServer{};
+  }
+  return parse_feed_server(mode.substr(separator + 1));
+}
+
 }  // namespace
 
 // The mode is matched without regard to case or surrounding blanks, so " RBN_Live " selects the
-// live provider. The station reaches only that one. An unknown mode throws, quoting the text as it
-// was given.
+// live provider. The station reaches only that one. The live mode may name its server:
+// "rbn_live@host:port", "rbn_live@host" or "rbn_live@:port", where an omitted part keeps its
+// built-in value. An unknown mode throws, quoting the text as it was given; so does a live mode
+// with a malformed server, or a server named for the simulation.
 std::shared_ptr<SpotProvider> make_configured_provider(std::string_view mode, const StationLocation& station,
                                                        std::string_view login_callsign) {
   const std::string normalized = to_lower_ascii(trim(mode));
   if (normalized == "simulation") {
     return std::make_shared<SimulationProvider>(std::string(trim(login_callsign)));
   }
-  if (normalized == "rbn_live") {
+  if (const auto server = live_feed_server(normalized)) {
     RbnLiveProviderOptions options;
+    options.host = server->host.value_or(options.host);
+    options.port = server->port.value_or(options.port);
     options.login_callsign = std::string(login_callsign);
     options.station = station;
     return std::make_shared<RbnLiveProvider>(std::move(options));
@@ -63,8 +140,9 @@
   return spot.skimmer != nullptr && skimmer_weight(*spot.skimmer, spot.band, station) > 0.0;
 }
 
-// A missing provider, logger or station is replaced by the configured default. Members are
-// initialised in the order the class declares them, so station_ must be declared ahead of
+// A missing provider, logger or station is replaced by the configured default. A server named in
+// DATA_SOURCE_MODE applies to the default provider alone; one that is passed in keeps its own.
+// Members are initialised in the order the class declares them, so station_ must be declared ahead of
 // provider_ and snapshot_logger_, whose initialisers read it.
 PropagationService::PropagationService(std::shared_ptr<SpotProvider> provider,
                                        std::shared_ptr<SnapshotCsvLogger> snapshot_logger,
